When RecordingDc records a DrawText line, every mnemonic makes it count the line's characters again from the beginning, so a long line full of '&' prefixes takes quadratic time to record. The derived parts of a record are also worked out by hand inside the overrides: Rectangle and Ellipse repeat the same corners, and the two bitmap calls repeat the same clamped sums. Numbering mnemonics that come in ascending order should take time proportional to the line's length, and each of these derivations should exist once. Recorded calls, return values and positions must stay exactly as they are.

The costly part is the loop in DrawText that turns LaidOutText lines into recorded ones. For each entry in line.mnemonics it calls CountChars on substr(0, offset), and CountChars always starts at byte 0. The work for one line is therefore the sum of all its mnemonic offsets, not its length.

A concrete input shows the growth. Take "&a" repeated 1000 times, drawn as one line without DT_NOPREFIX. The line as drawn is 1000 letters, with mnemonics at offsets 0 to 999. The present loop counts 0 + 1 + ... + 999 characters, which is 499500 passes, to produce the indices 0 to 999. If the count continues from the previous offset, the same indices take 999 passes. Ordinary sheets probably have few mnemonics per line, but the print fuzz program also checks its pages through this class, and generated text has no such restraint.

The obvious shortcut is to keep CountChars and add up the counts of the pieces between neighbouring offsets. That is wrong for malformed input. The layout removes a '&' before the line is measured, so the bytes C3, '&', A9, '&', 'b' become the line C3 A9 'b' with mnemonics at offsets 1 and 2. Today the prefix C3 counts 1, because a cut-off sequence counts byte by byte, and the prefix C3 A9 also counts 1, because it is now a well-formed character. The recorded indices are 1 and 1. Summing pieces would give 1 and 2.

So I want a counter that walks the whole line and knows where characters start. I split the body of the CountChars loop into CharLength, which says how many bytes the character at a position takes, and put a small CharCounter class on top. It keeps the start of the next character and the number of characters before it. CountBefore(offset) advances while whole characters fit in front of the offset.

When the offset falls inside a well-formed character, the counter adds the bytes between that character's start and the offset, and does not move on. This equals what the prefix gives today: the lead byte of a cut-off sequence counts alone, and so does every continuation byte after it. In the example, offset 1 gives 0 + 1 = 1. Offset 2 then resumes from byte 0, takes C3 A9 as one character and also gives 1.

The offsets normally come in ascending order, since the layout presumably finds the mnemonics from left to right. A Textmetrik can supply its own LaidOutText, though, and nothing in the type promises an order. If an offset lies before the point already reached, CountBefore starts over from byte 0. That is slower but still correct, and the indices come out in the order the layout gave them. Sorting would change that order in the record, so I do not sort. An offset beyond the text is capped at the text's size, as substr does now.

CharLength keeps the rules for a malformed sequence: a wrong continuation byte, an overlong form, a value above 0x10FFFF or a surrogate makes the first byte count alone. The separate early exit for ASCII is no longer needed, because a byte below 0x80 matches none of the three lead patterns, leaves len at 0 and returns 1. CountChars stays as a one-line call to the counter, so text measurement and mnemonic numbering cannot drift apart.

With the numbering taken out, the rest of the DrawText loop is plain conversion, and I move it as well. RecordedLine builds one TextLine from a laid-out line, and LinesBox computes the cell around all lines. At present the box bounds are tracked in the same loop, with call.lines.empty() doubling as the test for the first line. Seeding the bounds from the first line before the loop says the same thing directly.

A layout without lines needs care. Today boxLeft and boxRight stay 0.0 and the top comes from the rectangle. Height() multiplies the line height by the number of lines, so it is 0 there and the bottom equals the top. LinesBox returns exactly that, {0, rect.top, 0, rect.top}, even though an empty text is laid out as one empty line and this case should hardly arise.

The other overrides have the same habit of deriving their fields inline. Rectangle and Ellipse both write the two corners into points and again into rect, so I give them SetCorners. StretchDIBits and SetDIBitsToDevice contain four versions of a right and bottom edge summed in long long and clamped. RectFromSize states that once, for destination and source alike.

The saturation has to survive the move. With xDest at INT_MAX - 10 and a width of 100, the present expression widens to long long before adding and records a right edge of INT_MAX. RectFromSize casts x and y before the addition as well, so it gives the same value. Adding first and clamping afterwards would overflow an int, and that is the mistake that repeating the expression by hand invites.

TextOut gets the same treatment for its position update. AdvancedPosition takes the reference point, the alignment and the width, and sits next to TextBox, which reads the same horizontal alignment bits. For the position (100, 0) with "abc" in a 300 font and TA_LEFT, the extent is 450 and the position becomes (550, 0) before and after. TA_RIGHT still moves left by the width, and TA_CENTER leaves x alone.

I considered giving RecordingDc private helper methods instead, but all of these helpers work on values handed to them and need nothing from the object. Call and TextLine are public nested types, so free functions in the unnamed namespace can use them and the class declaration stays as it is. I also leave NewCall and the push_back in each override: they are short, and the order of snapshot, record and position change matters there.

Tests should pin the records, since those must not move. Useful cases are a mnemonic after a two-byte character, where the offset 2 becomes index 1, the split sequence above with its indices 1 and 1, and a Textmetrik that returns descending offsets. A long line of '&' pairs should be checked for its indices rather than for elapsed time, because a time limit would make the test unreliable. Bitmap rectangles near INT_MAX, and the position after TextOut for each horizontal alignment, cover RectFromSize and AdvancedPosition.

@@ -3,7 +3,8 @@
  * state through NewCall, fills in its own fields, appends the call to m_calls and returns a fixed
  * or computed result without drawing. Text extents come from the Textmetrik when one is set;
  * otherwise they come from the fixed metric, which is CountChars times half the cell height.
- * DrawText hands the same choice to the shared layout and turns its lines into recorded ones. The
+ * DrawText hands the same choice to the shared layout and turns its lines into recorded ones,
+ * numbering the mnemonics of a line in one walk over its text when their offsets ascend. The
  * bitmap calls read only the header sides, through ReadDibSize. The query methods then filter
  * m_calls in recording order.
  */
@@ -26,36 +27,65 @@
 
 // Characters as the foundation's UTF-8 helpers count them: a well-formed sequence is one
 // character, every byte of a malformed one counts alone. (This library does not link foundation.)
+// CharLength gives the bytes of the character that starts at `pos`, which lies inside the text.
+std::size_t CharLength(std::string_view text, std::size_t pos)
+{
+    const unsigned char b0 = static_cast<unsigned char>(text[pos]);
+    std::size_t len = 0;
+    char32_t cp = 0;
+    char32_t min = 0;
+    if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
+    else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
+    else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
+    // ASCII, a stray continuation byte and an invalid lead byte leave len at 0. They count as one
+    // byte, and so does the lead byte of a sequence cut off by the end of the text.
+    if (len == 0 || pos + len > text.size()) return 1;
+    for (std::size_t i = 1; i < len; ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[pos + i]);
+        if ((b & 0xC0) != 0x80) return 1;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Overlong forms (below the minimum for their length), values above U+10FFFF and surrogates
+    // are malformed too.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 1;
+    return len;
+}
+
+// Counts the characters before byte offsets of one text. Ascending offsets share a single walk.
+class CharCounter {
+public:
+    explicit CharCounter(std::string_view text) : m_text(text) {}
+
+    // The characters of the first `offset` bytes, counted as if the text ended there.
+    long long CountBefore(std::size_t offset)
+    {
+        const std::size_t end = std::min(offset, m_text.size());
+        // An offset behind the walk starts it over.
+        if (end < m_pos) {
+            m_pos = 0;
+            m_count = 0;
+        }
+        while (m_pos < end) {
+            const std::size_t len = CharLength(m_text, m_pos);
+            // Inside a character the bytes before the offset are a cut-off sequence, so each
+            // counts alone; the walk stays at the character's start for the next offset.
+            if (len > end - m_pos) return m_count + static_cast<long long>(end - m_pos);
+            m_pos += len;
+            ++m_count;
+        }
+        return m_count;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;   // where the next character starts
+    long long m_count = 0;   // the characters before m_pos
+};
+
+// All characters of the text: "\xC3" followed by "A" counts 2.
 long long CountChars(std::string_view text)
 {
-    long long n = 0;
-    std::size_t pos = 0;
-    // Each pass counts one character and advances by the sequence length when it is well formed,
-    // else by one byte: "\xC3A" counts 2.
-    while (pos < text.size()) {
-        ++n;
-        const unsigned char b0 = static_cast<unsigned char>(text[pos]);
-        std::size_t len = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        if (b0 < 0x80) { ++pos; continue; }
-        if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
-        else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
-        else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-        // A stray continuation byte or an invalid lead byte leaves len at 0, and so does a
-        // sequence cut off by the end of the text; either way one byte counts alone.
-        bool ok = len != 0 && pos + len <= text.size();
-        for (std::size_t i = 1; ok && i < len; ++i) {
-            const unsigned char b = static_cast<unsigned char>(text[pos + i]);
-            if ((b & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // Overlong forms (below the minimum for their length), values above U+10FFFF and
-        // surrogates are malformed too.
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        pos += ok ? len : 1;
-    }
-    return n;
+    return CharCounter(text).CountBefore(text.size());
 }
 
 // The cell of a text of extent `size` placed by `align` around the reference point.
@@ -75,6 +105,41 @@
     else if (vert == TA_BOTTOM) top += size.cy;
 
     return {Clamp(left), Clamp(top), Clamp(left + size.cx), Clamp(top - size.cy)};
+}
+
+// Where TA_UPDATECP leaves the position after a text of that width; TA_CENTER does not move it.
+CPoint AdvancedPosition(CPoint ref, unsigned align, int width)
+{
+    const unsigned horz = align & TA_HORZ_MASK;
+    long long x = ref.x;
+    if (horz == TA_LEFT) x += width;
+    else if (horz == TA_RIGHT) x -= width;
+    return {Clamp(x), ref.y};
+}
+
+// A laid-out line as it is recorded. Mnemonic offsets are bytes into the line and are turned into
+// character indices: a mark after the two-byte "Ö" at offset 2 becomes 1.
+RecordingDc::TextLine RecordedLine(const LaidOutText::Line& line)
+{
+    RecordingDc::TextLine recorded{line.text, {RoundToInt(line.left), RoundToInt(line.top)}, {}};
+    CharCounter chars(line.text);
+    for (const std::size_t offset : line.mnemonics)
+        recorded.underlined.push_back(static_cast<int>(chars.CountBefore(offset)));
+    return recorded;
+}
+
+// The cell of all lines; with no lines, an empty box at the rectangle's top.
+CRect LinesBox(const LaidOutText& layout, const CRect& rect)
+{
+    if (layout.lines.empty()) return {0, rect.top, 0, rect.top};
+    const LaidOutText::Line& first = layout.lines.front();
+    double left = first.left;
+    double right = first.left + first.width;
+    for (const LaidOutText::Line& line : layout.lines) {
+        left = std::min(left, line.left);
+        right = std::max(right, line.left + line.width);
+    }
+    return {RoundToInt(left), RoundToInt(first.top), RoundToInt(right), RoundToInt(first.top - layout.Height())};
 }
 
 std::uint32_t ReadU32(const std::uint8_t* p)
@@ -101,6 +166,19 @@
     width = static_cast<std::int32_t>(ReadU32(dib.info + 4));
     height = static_cast<std::int32_t>(ReadU32(dib.info + 8));
     return true;
+}
+
+// The two corners as passed, both as points and as the rectangle.
+void SetCorners(RecordingDc::Call& call, int x1, int y1, int x2, int y2)
+{
+    call.points = {{x1, y1}, {x2, y2}};
+    call.rect = {x1, y1, x2, y2};
+}
+
+// A bitmap call's rectangle: right and bottom are summed in long long and clamped to the int range.
+CRect RectFromSize(int x, int y, int w, int h)
+{
+    return {x, y, Clamp(static_cast<long long>(x) + w), Clamp(static_cast<long long>(y) + h)};
 }
 
 } // namespace
@@ -165,8 +243,7 @@
 bool RecordingDc::Rectangle(int x1, int y1, int x2, int y2)
 {
     Call call = NewCall(Kind::Rectangle);
-    call.points = {{x1, y1}, {x2, y2}};
-    call.rect = {x1, y1, x2, y2};
+    SetCorners(call, x1, y1, x2, y2);
     m_calls.push_back(std::move(call));
     return true;
 }
@@ -174,8 +251,7 @@
 bool RecordingDc::Ellipse(int x1, int y1, int x2, int y2)
 {
     Call call = NewCall(Kind::Ellipse);
-    call.points = {{x1, y1}, {x2, y2}};
-    call.rect = {x1, y1, x2, y2};
+    SetCorners(call, x1, y1, x2, y2);
     m_calls.push_back(std::move(call));
     return true;
 }
@@ -211,13 +287,7 @@
     call.box = TextBox(ref, align, call.extent);
     // Only x moves. For example, position (100, 0) with "abc" in a 300 font and
     // TA_UPDATECP|TA_LEFT gives an extent of 450 and a new position of (550, 0).
-    if (updateCp) {
-        const unsigned horz = align & TA_HORZ_MASK;
-        long long nx = ref.x;
-        if (horz == TA_LEFT) nx += call.extent.cx;
-        else if (horz == TA_RIGHT) nx -= call.extent.cx;
-        SetCurrentPosition({Clamp(nx), ref.y});
-    }
+    if (updateCp) SetCurrentPosition(AdvancedPosition(ref, align, call.extent.cx));
     m_calls.push_back(std::move(call));
     return true;
 }
@@ -255,22 +325,9 @@
     call.rect = rect;
     call.text = std::string(text);
     call.format = format;
-    double boxLeft = 0.0;
-    double boxRight = 0.0;
-    for (const LaidOutText::Line& line : layout.lines) {
-        // The first line sets both bounds, since call.lines is still empty then.
-        boxLeft = call.lines.empty() ? line.left : std::min(boxLeft, line.left);
-        boxRight = call.lines.empty() ? line.left + line.width : std::max(boxRight, line.left + line.width);
-        // Mnemonic offsets are bytes into the line and are turned into character indices: a mark
-        // after the two-byte "Ö" at offset 2 becomes 1.
-        TextLine recorded{line.text, {RoundToInt(line.left), RoundToInt(line.top)}, {}};
-        for (const std::size_t offset : line.mnemonics)
-            recorded.underlined.push_back(static_cast<int>(CountChars(std::string_view(line.text).substr(0, offset))));
-        call.lines.push_back(std::move(recorded));
-    }
-    // With no lines, the box starts at the rectangle's top.
-    const double top = layout.lines.empty() ? rect.top : layout.lines.front().top;
-    call.box = {RoundToInt(boxLeft), RoundToInt(top), RoundToInt(boxRight), RoundToInt(top - layout.Height())};
+    for (const LaidOutText::Line& line : layout.lines)
+        call.lines.push_back(RecordedLine(line));
+    call.box = LinesBox(layout, rect);
     m_calls.push_back(std::move(call));
     return layout.Result();
 }
@@ -282,9 +339,8 @@
     int bh = 0;
     if (!ReadDibSize(dib, bw, bh)) return 0;
     Call call = NewCall(Kind::StretchDIBits);
-    // Right and bottom are summed in long long and clamped to the int range.
-    call.rect = {xDest, yDest, Clamp(static_cast<long long>(xDest) + wDest), Clamp(static_cast<long long>(yDest) + hDest)};
-    call.source = {xSrc, ySrc, Clamp(static_cast<long long>(xSrc) + wSrc), Clamp(static_cast<long long>(ySrc) + hSrc)};
+    call.rect = RectFromSize(xDest, yDest, wDest, hDest);
+    call.source = RectFromSize(xSrc, ySrc, wSrc, hSrc);
     call.bitmapWidth = bw;
     call.bitmapHeight = bh;
     m_calls.push_back(std::move(call));
@@ -300,9 +356,9 @@
     int bh = 0;
     if (!ReadDibSize(dib, bw, bh)) return 0;
     Call call = NewCall(Kind::SetDIBitsToDevice);
-    call.rect = {xDest, yDest, Clamp(static_cast<long long>(xDest) + w), Clamp(static_cast<long long>(yDest) + h)};
+    call.rect = RectFromSize(xDest, yDest, w, h);
     // The source uses the destination's width and height, since this call does not stretch.
-    call.source = {xSrc, ySrc, Clamp(static_cast<long long>(xSrc) + w), Clamp(static_cast<long long>(ySrc) + h)};
+    call.source = RectFromSize(xSrc, ySrc, w, h);
     call.startScan = startScan;
     call.scanLines = lines;
     call.bitmapWidth = bw;
